A portfolio cell whose value is the result of a division by zero is shown as a huge number, which reads like a real price or percentage. Where such a cell would show a number, show "n/a" instead, not in red, so nobody mistakes it for data.

BPrice has no separate error state. Dividing by zero gives the fixed scaled value BPrice::kDivideByZero, 9.9999999999999e18, which is an ordinary double to anything that formats it. In FormatPortfolioCell the numeric lambda takes text that is already formatted and adds only the red flag, so nothing there recognises this value. The sheet calls FormatPortfolioCell for its rows as well as for the totals and averages, so the number can turn up in any of them.

I put the test inside numeric, because that lambda is where formatted text from cell.value becomes a PortfolioCellText. A test before the switch would be wrong: it would also catch columns whose format reads intValue or text, where cell.value has no bearing on what is shown. Changing BPrice's own formatting would reach far beyond portfolios. The cost of my choice is that the number is formatted and then dropped, which is acceptable for a rare case. The text is a plain literal passed through BCFString::FromUTF8.

The comparison uses BPrice's operator==, which works on whole scaled units, against BPrice::FromScaled(BPrice::kDivideByZero). I deliberately match that one value and not everything above some size. A total that adds other amounts to it can therefore still come out as a large number; guessing a threshold here could hide a genuine figure. The cell is const, so its stored value is untouched, and any sort on that value should behave as before.

For example, a price cell holding kDivideByZero now probably reads as roughly 99,999,999,999,999, and a percentage about a hundred times that. Under the new lines both give "n/a" with red false, even when negativeInRed is set. A cell with scaled value -150000, which is -1.5, keeps its formatted text and is still red when the format asks for it. A test should pin down both cases, plus an integer column whose unused value happens to be kDivideByZero and which must still show its integer.

@@ -32,6 +32,17 @@
     }
 }
 
+// Stands in place of a number that is the result of a division by zero. It has no digits and no sign,
+// so the decimals, parentheses and red of the header record do not apply to it.
+constexpr const char* kDivideByZeroText = "n/a";
+
+// True for the exact result of a division by zero. A sum or product that moved away from it counts as
+// an ordinary number.
+bool IsDivideByZero(BPrice value)
+{
+    return value == BPrice::FromScaled(BPrice::kDivideByZero);
+}
+
 } // namespace
 
 PortfolioCellText FormatPortfolioCell(const CPortfolioCellDataRec& cell, const CPortfolioColRec& column,
@@ -49,7 +60,11 @@
     // The sign comes from the stored value and not from the formatted text, so a small loss that
     // rounds to zero still shows red when the format asks for it.
     const bool negative = cell.value.GetScaled() < 0;
+    // Tested here and not before the switch: formats that read intValue or text do not depend on
+    // cell.value and keep their own text.
     const auto numeric = [&](const CPortfolioNumberFormat& redFrom, BCFString text) {
+        if (IsDivideByZero(cell.value))
+            return PortfolioCellText{BCFString::FromUTF8(kDivideByZeroText)};
         return PortfolioCellText{std::move(text), redFrom.negativeInRed != 0 && negative};
     };
     const CPortfolioNumberFormat& price = formats.priceFormat;
